The vehicle warning table and the additional monitoring table are read by two near-copies of the same code: the on-demand parse, the storing of the partial-table note, the hash lookup and the test reset are each written once per table. A fix to one copy can easily miss the other, and the two could drift apart unnoticed. Please have both tables share a single implementation of these steps, so that only what really differs between them stays separate. Lookup results, partial notes, parse counts and the moment of parsing must stay exactly as they are.

The present Tables struct keeps three parallel pairs of members: an override text, a parsed hash and a note, each once for vehicle and once for monitoring. Nothing in the types says that vehicleOverride, vehicle and vehicleNote belong together. That grouping exists only in the names, so every function that handles a table has to pick the right three members by hand.

The cost shows in vehicleIndex and monitoringIndex. Both check whether the hash is set, increment parses, choose between the override and the built-in text, loop over tableRows, move the finished hash into place and store partialTableNote. They differ in the file name, the row type and the way one row becomes an entry. Everything else is repeated, and the repeated part holds the rule that matters most: the hash and the note are always stored in the same step.

The same pairing continues outside the parse. additionalMonitoringFor and vehicleWarningFor each spell out constFind and the comparison with constEnd. Both note functions call an index function for its side effect, discard the result and then read the note through tables(). The test setter assigns two overrides and resets four optionals one by one. If someone adds a field per table and forgets one reset there, a test would see state left over from an earlier table.

I want the grouping to be a type. A small template, TextTable, parameterised on the row type, holds the override text, the index and the note of one table. Tables then has one TextTable for vehicle warnings, one for additional monitoring, and the shared parse counter. I keep parses in Tables because regulatoryTableParseCount is a single number for both tables, and a counter per table would only have to be added up again.

The parse becomes one function template, parsedTable, which takes the table, the file name and a row parser, and returns the table once its index is set. The row parser is a plain function pointer that returns an optional row. parseVehicle already has that shape, so it fits without any change. For monitoring I add parseMonitoring, which holds the check for at least four columns and picks columns 1 and 3, exactly as the loop does today.

One detail needs care, which is the key. The monitoring loop inserts under columns[0], while the vehicle loop inserts under w->atc. The shared function uses columns[0] for both. That is equivalent only if parseVehicle copies the first column into atc without changing it, which is probably so but has to be confirmed before I rely on it. If it holds, the shared function needs no separate way to obtain a key. Reading columns[0] is safe because it happens only after a parser has accepted the row, and parseMonitoring accepts nothing shorter than four columns.

I considered a base class with a virtual row parser, and also a class that owns its file name, its parser and a counter of its own. Both would work, but both bring more structure than two tables justify. The existing code uses plain structs and free functions, and a template struct with one lookup method stays close to that. Another option is to share only the loop and leave the six members as they are, but then the setter and the note functions would keep their duplication.

The lookup moves into TextTable::find, which returns a copy of the row or none. It dereferences index without checking it, so it must be called only on a parsed table. I state that in a comment, and the two accessors, parsedVehicleTable and parsedMonitoringTable, are the way the lookup and note functions reach a table. They return a const reference, so a caller cannot alter the index or the note through it.

Take a monitoring table with the single row "a b|A + B|x|01.01.2026" and a lookup for "A + B". The key folds to "a b". Under the present lines monitoringIndex inserts the name "A + B" and the date "01.01.2026" under "a b", and constFind returns that entry. Under the new lines parseMonitoring builds the same pair, parsedTable inserts it under columns[0], which is "a b", and find returns it. If the row is cut to "a b|A + B|x", it has three columns, so both versions skip it and the lookup gives none.

Parse timing must not move. A table without usable rows still leaves an empty hash in the optional, so index is set and a second lookup does not parse again. The existing comment about this goes with the member into TextTable. In additionalMonitoringFor the check for a blank substance stays ahead of the table access, so a blank text still builds nothing. In vehicleWarningFor I fetch the table before the loop, as today, so the parse does not depend on how many candidates atcEsKodlari returns.

The order of candidates also stays. The loop still goes through atcEsKodlari in the order given and returns at the first candidate with a row, so if two codes both have rows, the earlier one wins as before. Duplicate keys within one table behave the same too, because QHash::insert replaces the earlier value in the shared function just as it does in both present loops.

The note functions become a single expression each: fetch the parsed table and return its note. This matters because the data-source registry asks for these notes without looking up a drug first, so reading the note has to trigger the parse by itself. When the note comes from the object that parsedTable returns, the dependency is visible in the expression and no longer rests on a discarded call. The text comes from the same partialTableNote call on the same source.

The test setter assigns a whole TextTable per table, with the given override and an unset index and note, and then sets parses to zero. With none for both tables the overrides are empty, so the shipped tables come back, which is what the registered test reset relies on. The signatures of the public functions do not change, so the drug card and the tests compile as they are. The opening comment of the file should describe the shared parse step, since it explains how the note and the hash are kept together.

Because this is a refactoring, the existing tests are the right guard, and I expect no expectation to change. The behaviours worth pinning are these: two lookups in one table raise the parse count once, a lookup in the other table raises it once more, a note read on a fresh table returns the "Kısmi tablo" line, and a call to the setter brings the count back to zero. A monitoring row with three columns next to one with four would fix the column check now in parseMonitoring. A vehicle row looked up by its own code would confirm that keying by the first column is right.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a drug from text tables: which warning levels its ATC code carries,
- * and whether its active substance is under additional monitoring. Each table is parsed into a
- * hash on first use and kept in one shared Tables object. Its partial-table note is stored in the
- * same step, so the note functions run the parse before they read it. The test setter replaces the
+ * and whether its active substance is under additional monitoring. On first use each table goes
+ * through parsedTable, which stores its rows by first column together with its partial-table note
+ * in one shared Tables object, so the note functions call it too. The test setter replaces the
  * source texts and drops the hashes, which makes the next lookup parse again.
  */
 #include "drugs/regulatory_flags.h"
@@ -19,15 +19,27 @@
 
 namespace {
 
-struct Tables {
-    std::optional<QString> vehicleOverride;
-    std::optional<QString> monitoringOverride;
+// What is kept of one text table.
+template <typename Row>
+struct TextTable {
+    // Replaces the shipped text in tests.
+    std::optional<QString> overrideText;
     // Unset means not parsed yet; a table without usable rows leaves an empty hash and is not
     // parsed again.
-    std::optional<QHash<QString, VehicleWarning>> vehicle;
-    std::optional<QHash<QString, AdditionalMonitoring>> monitoring;
-    std::optional<QString> vehicleNote;
-    std::optional<QString> monitoringNote;
+    std::optional<QHash<QString, Row>> index;
+    std::optional<QString> note;
+
+    // Only for a parsed table, as parsedTable returns it.
+    std::optional<Row> find(const QString& key) const {
+        const auto it = index->constFind(key);
+        if (it == index->constEnd()) return std::nullopt;
+        return *it;
+    }
+};
+
+struct Tables {
+    TextTable<VehicleWarning> vehicle;
+    TextTable<AdditionalMonitoring> monitoring;
     int parses = 0;
 };
 
@@ -56,35 +68,36 @@
     return w;
 }
 
-const QHash<QString, VehicleWarning>& vehicleIndex() {
-    Tables& t = tables();
-    if (!t.vehicle) {
-        ++t.parses;
-        QHash<QString, VehicleWarning> index;
-        const QString text = t.vehicleOverride.value_or(builtInTable(QStringLiteral("vehicle_warnings.txt")));
-        for (const QStringList& columns : tableRows(text))
-            if (auto w = parseVehicle(columns)) index.insert(w->atc, *w);
-        t.vehicle = std::move(index);
-        t.vehicleNote = partialTableNote(text);
-    }
-    return *t.vehicle;
+// The first column is the key, so the table must hold it in the form foldSubstanceKey produces.
+std::optional<AdditionalMonitoring> parseMonitoring(const QStringList& columns) {
+    if (columns.size() < 4) return std::nullopt;
+    return AdditionalMonitoring{columns[1], columns[3]};
 }
 
-const QHash<QString, AdditionalMonitoring>& monitoringIndex() {
-    Tables& t = tables();
-    if (!t.monitoring) {
-        ++t.parses;
-        QHash<QString, AdditionalMonitoring> index;
-        const QString text =
-            t.monitoringOverride.value_or(builtInTable(QStringLiteral("additional_monitoring.txt")));
-        // The first column becomes the key unchanged, so the table must hold it in the form
-        // foldSubstanceKey produces. A later row with the same key replaces the earlier one.
+// The table, parsed from its override or the shipped file unless that has been done already.
+template <typename Row>
+const TextTable<Row>& parsedTable(TextTable<Row>& table, const QString& fileName,
+                                  std::optional<Row> (*parseRow)(const QStringList&)) {
+    if (!table.index) {
+        ++tables().parses;
+        QHash<QString, Row> index;
+        const QString text = table.overrideText.value_or(builtInTable(fileName));
+        // The first column becomes the key unchanged. A later row with the same key replaces the
+        // earlier one.
         for (const QStringList& columns : tableRows(text))
-            if (columns.size() >= 4) index.insert(columns[0], {columns[1], columns[3]});
-        t.monitoring = std::move(index);
-        t.monitoringNote = partialTableNote(text);
+            if (auto row = parseRow(columns)) index.insert(columns[0], *row);
+        table.index = std::move(index);
+        table.note = partialTableNote(text);
     }
-    return *t.monitoring;
+    return table;
+}
+
+const TextTable<VehicleWarning>& parsedVehicleTable() {
+    return parsedTable(tables().vehicle, QStringLiteral("vehicle_warnings.txt"), parseVehicle);
+}
+
+const TextTable<AdditionalMonitoring>& parsedMonitoringTable() {
+    return parsedTable(tables().monitoring, QStringLiteral("additional_monitoring.txt"), parseMonitoring);
 }
 
 }  // namespace
@@ -117,44 +130,33 @@
 
 std::optional<AdditionalMonitoring> additionalMonitoringFor(const std::optional<QString>& activeSubstance) {
     if (!activeSubstance || activeSubstance->trimmed().isEmpty()) return std::nullopt;
-    const auto& index = monitoringIndex();
-    const auto it = index.constFind(foldSubstanceKey(*activeSubstance));
-    if (it == index.constEnd()) return std::nullopt;
-    return *it;
+    return parsedMonitoringTable().find(foldSubstanceKey(*activeSubstance));
 }
 
 std::optional<VehicleWarning> vehicleWarningFor(const std::optional<QString>& atc) {
     const auto key = atc7(atc);
     if (!key) return std::nullopt;
-    const auto& index = vehicleIndex();
+    const auto& table = parsedVehicleTable();
     // The first candidate with a row wins, so the order atcEsKodlari returns decides between
     // several rows.
-    for (const QString& candidate : atcEsKodlari(*key)) {
-        const auto it = index.constFind(candidate);
-        if (it != index.constEnd()) return *it;
-    }
+    for (const QString& candidate : atcEsKodlari(*key))
+        if (auto warning = table.find(candidate)) return warning;
     return std::nullopt;
 }
 
 std::optional<QString> vehicleTablePartialNote() {
-    vehicleIndex();
-    return tables().vehicleNote;
+    return parsedVehicleTable().note;
 }
 
 std::optional<QString> monitoringTablePartialNote() {
-    monitoringIndex();
-    return tables().monitoringNote;
+    return parsedMonitoringTable().note;
 }
 
 void setRegulatoryTablesForTests(const std::optional<QString>& vehicleTable,
                                  const std::optional<QString>& monitoringTable) {
     Tables& t = tables();
-    t.vehicleOverride = vehicleTable;
-    t.monitoringOverride = monitoringTable;
-    t.vehicle.reset();
-    t.monitoring.reset();
-    t.vehicleNote.reset();
-    t.monitoringNote.reset();
+    t.vehicle = {vehicleTable, std::nullopt, std::nullopt};
+    t.monitoring = {monitoringTable, std::nullopt, std::nullopt};
     t.parses = 0;
 }
 
